The regeneration benchmark works out its colour-difference counters again in each iteration of the timed loop, although one set per run is intended. Each pass reworks the same link, so the extra passes only lengthen the run and disturb the caches between timed reworks. A failure is also handled badly: after a failed rework the loop carries on with a run already marked as skipped, and the comparison benchmark uses a transform without checking that it was created. Compute the counters once per run, outside the timing, and end either benchmark with an error at its first failure.

The loop in BM_AdjustCmykTable intends to call ReportDifferences once, on the first pass, and guards it with state.iterations() == 0. That guard does not do what it looks like. In a range-for loop over benchmark::State the iterator holds its own countdown, and the state's count is only settled when the loop finishes. While the loop runs normally, state.iterations() therefore returns 0 on every pass, and the report runs on every pass.

The report is not cheap. It visits the 728 combinations of c, m and y that are not all zero, each with 9 values of k, which makes 6552 nodes and 26208 values in each of before and after. DeltaE76 then reads the default_cmyk profile from disk, creates an unoptimised transform and runs both sets through it, and the result is sorted. The timer is paused meanwhile, so the time is not counted directly, but the run takes much longer and the next timed rework starts with caches full of unrelated data.

With 100 iterations, the present code does this work 100 times and overwrites the same counters each time, because each pass reworks a fresh copy of the same link with the same model. With the report ahead of the loop it happens once, whether the library asks for 1 iteration or 100. The counters should keep their values, since the inputs and the arithmetic on them stay the same.

The failure path in that loop is the second problem. When CmmAdjustCmykTable returns something other than kCmmOk, the code calls SkipWithError and then simply continues. SkipWithError does not leave a range-for loop by itself; the body has to break. Instead the body goes on to PauseTiming and ResumeTiming on a run that is already marked as skipped, which the library does not allow and which its assertions catch in a debug build. Suppose the third of 100 reworks returns kCmmErrTableMemory: the present loop still attempts the other 97, while a break stops it at the third.

BM_OtherLibraryBlackPreservingLink has the matching gap. cmsCreateTransform returns a null handle when it cannot build the transform, and the loop passes that handle straight to cmsDeleteTransform, which expects a valid one. A profile file that exists but cannot be opened as a profile leads to the same place, because the only check before the loop is that the files are not empty. A check inside the loop covers both causes, and breaking rather than returning keeps the two cmsCloseProfile calls on the path.

For the counters, I considered a local boolean that lets only the first pass report. It would be the smallest correction, but the first timed pass would still be followed by a file read and two large transforms, and the report would stay tangled up with the timer. Reporting after the loop would need the last reworked table to outlive its iteration, which complicates its release. I prefer to let ReportDifferences make its own rework before the loop starts. The price is one extra rework per run, which is small beside what is saved.

This gives ReportDifferences a different contract. It takes the model instead of an adjusted table, copies the link, reworks the copy and returns false without setting a counter if the rework fails. The caller then skips the benchmark and returns before any timing begins, which is the same pattern as the missing-profile check. A persistent failure is thus caught before the loop, and the check inside it remains for a failure that appears later, such as running out of memory.

Releasing the tables needs some care. A successful rework leaves the link in a block that FreeLut releases, so the report can free it as soon as the nodes are copied into before and after, because v is not read afterwards. After a failure the link may still point into its own vectors. The FreeLut contract returns kCmmErrArgument for a table without a block, so calling it there is harmless, and the present loop already does so after a failed rework.

I leave the measured region alone. The copy made by f.Link() stays inside the timed part and FreeLut stays outside it, so the timings still measure the same work as before, apart from the caches being less disturbed. The counter names, the benchmark names and the "rework failed" message also stay, because someone may compare saved results by them. The comment at the top should say where the counters come from and how a failure ends the run.

As this is a benchmark, there is probably no unit test around it. What I would check by hand is that the dE counters match the earlier values, that a run takes noticeably less wall-clock time, and that a forced non-zero result from CmmAdjustCmykTable, once before the loop and once inside it, gives a single "rework failed" entry and no further iterations.

@@ -2,7 +2,9 @@
 // points per input, the destination's CMYK-to-Lab model on 17), beside the
 // independent colour library building a black-plane-preserving transform of
 // the same pair. Counters give the CIE 1976 colour difference in
-// default_cmyk between each regenerated node and the node it replaced.
+// default_cmyk between each regenerated node and the node it replaced; they
+// come from one rework per run, made before the timed ones. Either benchmark
+// ends with an error at its first failure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,12 +24,19 @@
   return f;
 }
 
-// The colour differences over the nodes off the pure-black column: node
-// (c, m, y, k) of the link against node (2c, 2m, 2y, 2k) of the reworked one.
-void ReportDifferences(benchmark::State& state, const OwnedLut& adjusted) {
+// Reworks a copy of the link and sets the counters from it: the colour
+// differences over the nodes off the pure-black column, node (c, m, y, k) of
+// the link against node (2c, 2m, 2y, 2k) of the reworked one. False, with no
+// counter set, when the rework fails.
+bool ReportDifferences(benchmark::State& state, const OwnedLut& model) {
   const auto& f = Fixture();
+  OwnedLut link = f.Link();
+  if (CmmAdjustCmykTable(&model.lut, &link.lut, f.maxInk) != kCmmOk) {
+    FreeLut(&link.lut);
+    return false;
+  }
   std::vector<uint16_t> before, after;
-  const auto* v = static_cast<const int32_t*>(adjusted.lut.clutData);
+  const auto* v = static_cast<const int32_t*>(link.lut.clutData);
   for (int c = 0; c < 9; ++c)
     for (int m = 0; m < 9; ++m)
       for (int y = 0; y < 9; ++y)
@@ -40,6 +49,7 @@
             after.push_back(uint16_t(std::clamp(b[o], 0, 65535)));
           }
         }
+  FreeLut(&link.lut);  // v is not read from here on
   std::vector<double> d = vorn::colour::testing::DeltaE76(before, after);
   std::sort(d.begin(), d.end());
   auto at = [&](double q) { return d[std::min(d.size() - 1, size_t(q * double(d.size())))]; };
@@ -51,6 +61,7 @@
   state.counters["dE_p99"] = at(0.99);
   state.counters["dE_max"] = d.back();
   state.counters["dE_over_2"] = double(d.end() - std::upper_bound(d.begin(), d.end(), 2.0));
+  return true;
 }
 
 void BM_AdjustCmykTable(benchmark::State& state) {
@@ -60,12 +71,24 @@
     return;
   }
   OwnedLut model = f.Model();
+  // Ahead of the loop: state.iterations() stays 0 all through a range-for
+  // loop, so it cannot single out the first pass.
+  if (!ReportDifferences(state, model)) {
+    state.SkipWithError("rework failed");
+    return;
+  }
   for (auto _ : state) {
     OwnedLut link = f.Link();
-    if (CmmAdjustCmykTable(&model.lut, &link.lut, f.maxInk) != kCmmOk) state.SkipWithError("rework failed");
+    const int32_t status = CmmAdjustCmykTable(&model.lut, &link.lut, f.maxInk);
     benchmark::DoNotOptimize(link.lut.clutData);
+    if (status != kCmmOk) {
+      // A skipped run may not pause or resume its timer, and the loop does
+      // not end by itself.
+      FreeLut(&link.lut);
+      state.SkipWithError("rework failed");
+      break;
+    }
     state.PauseTiming();
-    if (state.iterations() == 0) ReportDifferences(state, link);
     FreeLut(&link.lut);
     state.ResumeTiming();
   }
@@ -83,6 +106,10 @@
   cmsHPROFILE out = cmsOpenProfileFromMem(b.data(), cmsUInt32Number(b.size()));
   for (auto _ : state) {
     cmsHTRANSFORM x = cmsCreateTransform(in, TYPE_CMYK_16, out, TYPE_CMYK_16, INTENT_PRESERVE_K_PLANE_PERCEPTUAL, 0);
+    if (x == nullptr) {
+      state.SkipWithError("transform not created");
+      break;
+    }
     benchmark::DoNotOptimize(x);
     cmsDeleteTransform(x);
   }
